A line image gets exactly one attempt at recognition, with the engine set to look for a single line of text. When the engine finds no text that way, which can happen with a lone character or a short mark, the caller gets no text although something is plainly drawn there. Such a line should get a second attempt that takes the whole image as the text line, and the result should be returned if it contains text. Blank or nearly even lines must not be tried again, because the engine could invent characters on them. Lines that already yield text should read as before.

At the moment qpaOcrOpen sets the page segmentation mode to PSM_SINGLE_LINE once, just before it releases the reader, and qpaOcrRead hands each grey image to the engine under that mode. There is one attempt per line. If that attempt finds no text, the caller receives a Reading without any, and nothing distinguishes an empty strip from a strip with a character that the engine passed over.

PSM_SINGLE_LINE still lets the engine look for the text inside the image before its recogniser runs. With very little on the line, such as one thin character or a punctuation mark, that search probably has too little to work with and can discard the mark as noise. The engine has another mode for this situation: PSM_RAW_LINE treats the image as one text line and bypasses those steps. The header asks callers for the line alone with a margin, so the assumption behind PSM_RAW_LINE suits the images that this module is meant to receive.

I do not want to make PSM_RAW_LINE the mode for all lines. The search for text probably helps on ordinary lines, and a switch would change readings that are good today. I therefore keep PSM_SINGLE_LINE as the first attempt and use PSM_RAW_LINE only when the first attempt yields no text. An ordinary line costs the same recognition as now, plus a cheap look through its words that stops at the first one with text.

The condition for the second attempt should be the absence of text, not an empty list. A Word can be present with an empty text, and a caller can do as little with that as with no Word at all. A small hasText helper checks whether any Word has a non-empty text. I use the same test on the second result: it replaces the first only if it contains text, and otherwise out keeps exactly what the first attempt gave.

The risk of PSM_RAW_LINE is the opposite error. When the engine is told that the whole image is text, it can produce characters from an even background. So hasInk looks at the pixels first: it takes the darkest and the lightest grey of the line and requires a difference of at least kLeastInkContrast, which is 48. The loop covers line.width() bytes of each scan line, so the padding bytes at the end of a row do not count. The value 48 is a judgement: it should pass ordinary dark writing on a light ground, while slight shading stays below it.

Take an image that is 40 pixels wide and 30 high, with a background of 240 and one thin character drawn at 30, and suppose that the single-line attempt finds no text. The present code stops there and the caller gets no text. With the change, hasText returns false, hasInk computes 240 - 30 = 210, which is at least 48, and the line is read again with PSM_RAW_LINE. If that reading contains a Word with text, it is moved into out. Now take an image whose greys only range from 236 to 240. The difference is 4, so there is no second attempt and the caller gets the same result as today.

A reader is kept open and used for many lines, so the mode needs care. If the second attempt left PSM_RAW_LINE in place, the next line would be read in the wrong mode. I could restore PSM_SINGLE_LINE after the second attempt, but then correctness depends on each exit path remembering to do so. Instead readLineAs takes the mode as a parameter and sets it at the start of each attempt. The call in qpaOcrOpen then has no purpose, so the mode is chosen in one place only, where the line is read.

The recognition code that now sits in qpaOcrRead becomes the body of readLineAs, with the same api, line and out names, so the collection of words and symbols does not need to be written twice. Each attempt passes the image and the resolution of 300 again through SetImage and SetSourceResolution. That is slightly more work than reusing the engine's state, but the second attempt then does not depend on what the first one left behind. Clear stays at the end of qpaOcrRead and runs once after the last attempt.

The thread setting needs no second call. oneThreadPerReader applies to the calling thread, and both attempts run on that thread after it has been called. The check for Format_Grayscale8 and for a null image also stays ahead of both attempts, so hasInk only sees images with one byte per pixel.

Callers keep the same three exported functions with the same signatures. What they can notice is that some lines which gave no text now give some, and that such lines take longer because they are recognised twice. The second reading may be less certain, but each Word still carries the confidence from the engine, so a caller can weigh it. Whether the callers already discard words of low confidence still has to be checked.

A test should cover an even image, which must still give no text, and an image with a single thin character, where the useful check is that text comes back. It should also read an ordinary line, then a line that needs the second attempt, then the ordinary line again with the same reader, and require both readings of the ordinary line to agree. That last case pins down the mode handling, which is the easiest part to break later.

@@ -8,8 +8,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,17 +58,42 @@
     api->SetVariable("preserve_interword_spaces", "1");
     // Every line comes dark on light; the engine would read an unsure line a second time inverted.
     api->SetVariable("tessedit_do_invert", "0");
-    api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     return api.release();
 }
 
-QPA_OCR_EXPORT void qpaOcrRead(void *reader, const QImage *line, OcrModule::Reading *out)
+namespace {
+
+// The least difference between a line's darkest and lightest grey that is taken for writing.
+constexpr int kLeastInkContrast = 48;
+
+// Whether anything is drawn on the line (8-bit grey). On an even ground the engine can make up
+// characters when it is told that the whole image is text.
+bool hasInk(const QImage &line)
 {
-    auto *api = static_cast<tesseract::TessBaseAPI *>(reader);
-    out->clear();
-    oneThreadPerReader();
-    if (line->format() != QImage::Format_Grayscale8 || line->isNull())
-        return;
+    uchar darkest = 255;
+    uchar lightest = 0;
+    for (int y = 0; y < line.height(); ++y) {
+        const uchar *row = line.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + line.width());
+        darkest = std::min(darkest, *low);
+        lightest = std::max(lightest, *high);
+    }
+    return lightest - darkest >= kLeastInkContrast;
+}
+
+// Whether any word of the reading has text; the engine can also report words without.
+bool hasText(const OcrModule::Reading &reading)
+{
+    return std::any_of(reading.cbegin(), reading.cend(),
+                       [](const OcrModule::Word &word) { return !word.text.isEmpty(); });
+}
+
+// One attempt at the line, its words appended to out. The mode is set every time: the reader goes
+// on to other lines, and the attempt before may have used another mode.
+void readLineAs(tesseract::TessBaseAPI *api, tesseract::PageSegMode mode, const QImage *line,
+                OcrModule::Reading *out)
+{
+    api->SetPageSegMode(mode);
     api->SetImage(line->constBits(), line->width(), line->height(), 1, int(line->bytesPerLine()));
     // Screen text has no resolution; without one the engine guesses and says so.
     api->SetSourceResolution(300);
@@ -88,6 +115,26 @@
             } while (it->Next(tesseract::RIL_SYMBOL));
         }
     }
+}
+
+} // namespace
+
+QPA_OCR_EXPORT void qpaOcrRead(void *reader, const QImage *line, OcrModule::Reading *out)
+{
+    auto *api = static_cast<tesseract::TessBaseAPI *>(reader);
+    out->clear();
+    oneThreadPerReader();
+    if (line->format() != QImage::Format_Grayscale8 || line->isNull())
+        return;
+    readLineAs(api, tesseract::PSM_SINGLE_LINE, line, out);
+    // The engine looks for the text within the line first and can pass over a lone character or a
+    // short mark; the raw mode takes the whole image for the text.
+    if (!hasText(*out) && hasInk(*line)) {
+        OcrModule::Reading raw;
+        readLineAs(api, tesseract::PSM_RAW_LINE, line, &raw);
+        if (hasText(raw))
+            *out = std::move(raw);
+    }
     api->Clear();
 }
 
